The card payment tests stop short where the operator types the card. Please pin down when the route asks for typed data and for which announcement, that pressing OK on the dialog records the card under that announcement, and that a typed card later gets its fiscal answer with what was typed. Please also cover two cards paid on a sale not recorded yet. The refusal tests look at one of the two payment tables, so a stray or duplicated row in the other can pass. They should account for both tables, because a wrong row there misstates a real payment.

A card payment here leaves rows in two tables: respostapagamentovfpe holds the announcement and pagamentorealizadovfpe holds the card. The outcome of an attempt is really a pair of counts. One announcement with one card is a payment that went through, one announcement with no card is a refusal after the announcement, and nothing in either table is a refusal before it. The present checks mostly look at one half of that pair.

The serial refusal and the identifier 0 test both count only respostapagamentovfpe and expect "0". The dialog test, after btnCancelarClick, counts only pagamentorealizadovfpe. The amount table counts announcements and then reads valorpagamento, and the helper behind valor gives the first column of the first row. If a payment of 50.00 recorded its card twice, the query would still give "50.00" and the case would pass.

I therefore want one query that returns both counts as text, and I call it Gravados. For the validator amount "49.99" against a card of "50.00", the present lines get "1" for the announcements and an empty valorpagamento; the new check gets "1|0". For "50.00" against "50.00" they get "1" and "50.00"; the new check gets "1|1", and a doubled card would show as "1|2". The valorpagamento check stays beside it, because the amount matters as well as the count.

The refusals before the announcement then expect "0|0". That is no looser than what stands there: the announcement count is still required to be zero, and the card count joins it. The same holds for the cancelled dialog, where the card count stays zero and the announcements are now counted too. In the serial table I also attach c.nome to this check, so that a failure names its case.

Three table-driven tests start each case with the same two deletes and respostas.limpar(), and the serial one also clears entradas.vistas. The new table needs the same start, so I put it in NovoCaso. The order of the deletes matters, because the card row carries the announcement's id, and that explanation moves into the helper with them. Clearing entradas.vistas for the other two tables is harmless, since their cases make no check on the serial box.

The larger gap is the typed card. The route does not know the dialog directly: it calls whatever routine DefinirInformarCartaoVFPe has installed. That is the right place to observe when it asks. I install a small routine that notes the id it receives and returns a fixed answer, so that the route's decision is tested apart from the dialog's own fields and buttons.

That table has four cases. When the validator has the card at 50.00, the routine must stay silent and the rows are "1|1". When the validator says 49.99, it must also stay silent and the payment is refused, even though the routine would have confirmed. When the validator has no payment code, the routine is asked once and its answer becomes the payment's result. In both of those last cases the rows are "1|0", because recording the card belongs to the dialog and the substitute writes nothing.

I join the ids received with commas and compare them with the announcement's id read from the database. This one comparison covers both the number of calls and the argument: a second call would give two ids, and a wrong row would give another number. I leave the amount out of this table, because the dialog test checks it through the stored row, where it can be read as numeric text.

The dialog itself is so far only cancelled in DialogoDoCartao. I add its counterpart with Definir and btnOkClick. It needs a real announcement without a card, and the differing amount gives exactly that: a validator at 49.99 and a card of 50.00 leave "1|0". I read the announcement's id, hand it to the dialog with 50.00 and press OK. The pair must then be "1|1", and the row must end with that same id.

For the instalments I put "x" into edParcelas with setText, which does not go through the keyboard. The dialog's header says that instalments are 1 when empty or not a number. Whether the field keeps the "x" or discards it, the recorded value must be 1, so the expected row is "A1B2|5432|BANCOTESTE|1|000123|50.00||" followed by the id. The empty place before the id is the type, which a typed card does not have.

On the result of that dialog I only require that it differs from QDialog::Rejected. The cancelled dialog is already tied to Rejected, so this is the distinction that counts. Checking the exact value would add little, because the recorded row is the stronger evidence that OK did its work.

A sale not recorded yet can also be paid with two cards. The contract is that the identifier goes into the last element of the caller's list, so the test adds one element before each payment. After 1674068 for 30.00 and 1674069 for 20.00, the list must hold both in that order. A join on the announcement's id must give "1674068|30.00;1674069|20.00", which shows that each amount hangs on its own announcement, while the filter on a null venda confirms that neither names a sale.

The last step is the fiscal answer. RespostaFiscal probably reads the card row without caring who filled it, but a typed card has values of a different shape: an authorisation with letters, and an NSU with leading zeros. The new test types such a card through the real dialog, calls RespostaFiscal(1, 7) and expects one request with "A1B2", "000123" and the typed institution. If either value were turned into a number on the way, this test would show it.

I leave Adquirente out of that last list, because the row I expect for a typed card has no type, and I do not want to fix a value that I would only be guessing. The dialog and fiscal tests share DigitarCartao, which types a plain card key by key and takes the instalments as its argument. The input rules, such as dropped letters and length limits, are a separate matter and need no repeating here. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 // The MF-e card payments on the fake Integrador (injected clock) and the test PostgreSQL: the serial
 // prompt and its refusals, an announcement the validator does not take, the validator's amount against
 // the card's, the card dialog when the validator has not got the card (OK with nothing typed, typed
-// data, Cancelar), the rows written, the last payment identifier, a sale not recorded yet, and the
-// fiscal answers of a sale's payments.
+// data, Cancelar) and when the route asks for it, the rows written, the last payment identifier, a
+// sale not recorded yet paid with one card or two, and the fiscal answers of a sale's payments, a
+// typed card included.
 #include "ConfigSAT.h"
 #include "NotaFiscal.h"
 #include "PagamentoVFPe.h"
@@ -184,6 +185,32 @@
     }
     QString valor(const QString& sql) { return banco->valor(sql); }
 
+    // Starts one case of a table afresh: no payment recorded, no box seen or expected. The card rows
+    // carry the announcement's id, so they are deleted before it.
+    void NovoCaso()
+    {
+        banco->executar(QStringLiteral("delete from pagamentorealizadovfpe; delete from respostapagamentovfpe"));
+        respostas.limpar();
+        entradas.vistas.clear();
+    }
+
+    // How many announcements and how many cards are recorded, as "announcements|cards".
+    QString Gravados()
+    {
+        return valor(QStringLiteral("select concat_ws('|', (select count(*) from respostapagamentovfpe), "
+                                    "(select count(*) from pagamentorealizadovfpe))"));
+    }
+
+    // Types a whole card into the dialog, key by key as the operator does.
+    static void DigitarCartao(TfmPagamentoVFPe& f, const char* parcelas)
+    {
+        QTest::keyClicks(f.edCodigoAutorizacao, QStringLiteral("A1B2"));
+        QTest::keyClicks(f.edFinanceira, QStringLiteral("BANCOTESTE"));
+        QTest::keyClicks(f.edDocumento, QStringLiteral("000123"));
+        QTest::keyClicks(f.edBinCartao, QStringLiteral("5432"));
+        QTest::keyClicks(f.edParcelas, QString::fromLatin1(parcelas));
+    }
+
     // A card row as text: the authorisation, card digits, institution, instalments, NSU, amount, type.
     QString LinhaCartao()
     {
@@ -285,16 +312,14 @@
         {"50.01", "50.00", false, nullptr},
     };
     for (const Caso& c : casos) {
-        // The card rows carry the announcement's id, so they are deleted before it. Without this
-        // the counts below would add up over the cases.
-        banco->executar(QStringLiteral("delete from pagamentorealizadovfpe; delete from respostapagamentovfpe"));
-        respostas.limpar();
+        // Without this the counts below would add up over the cases.
+        NovoCaso();
         falso->Validador.ValorPagamento = QString::fromLatin1(c.validador);
         QList<qint64> ids{0};
         // A differing amount is reported by a false return and not by an exception, unlike a
         // missing serial or identifier.
         EXPECT_EQ(Enviar(c.cartao, 7, ids), c.gravado) << c.validador;
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from respostapagamentovfpe")), QStringLiteral("1")) << c.validador;
+        EXPECT_EQ(s(Gravados()), c.gravado ? "1|1" : "1|0") << c.validador;
         EXPECT_EQ(s(valor(QStringLiteral("select valorpagamento::numeric(15,2) from pagamentorealizadovfpe"))),
                   c.guardado ? c.guardado : "")
             << c.validador;
@@ -320,6 +345,35 @@
     EXPECT_FALSE(LinhaCartao().isEmpty());
 }
 
+// A sale not recorded yet paid with two cards: each identifier goes into the element the caller added
+// for it, and each card is recorded under its own announcement.
+TEST_F(PagamentoVFPe, DoisCartoesAntesDaGravacaoDaVenda)
+{
+    struct Cartao {
+        int id;
+        const char* codigo;
+        const char* valor;
+    };
+    const std::vector<Cartao> cartoes = {{1674068, "12846", "30.00"}, {1674069, "12847", "20.00"}};
+    QList<qint64> ids;
+    for (const Cartao& c : cartoes) {
+        falso->Validador.IDPagamento = c.id;
+        falso->Validador.CodigoPagamento = QString::fromLatin1(c.codigo);
+        falso->Validador.ValorPagamento = QString::fromLatin1(c.valor);
+        ids << qint64(0);
+        ASSERT_TRUE(Enviar(c.valor, 0, ids)) << c.valor;
+        EXPECT_EQ(UltimoIdPagamentoVFPe(), c.id);
+    }
+    EXPECT_EQ(ids, (QList<qint64>{1674068, 1674069}));
+    EXPECT_EQ(s(Gravados()), "2|2");
+    // Joined by the announcement's id, so an amount under the wrong announcement would show.
+    EXPECT_EQ(s(valor(QStringLiteral(
+                  "select string_agg(concat_ws('|', r.idpagamentosefaz, p.valorpagamento::numeric(15,2)), ';' "
+                  "order by r.respostapagamentovfpeid) from respostapagamentovfpe r join pagamentorealizadovfpe p "
+                  "on p.respostapagamentovfpeid = r.respostapagamentovfpeid where r.venda is null"))),
+              "1674068|30.00;1674069|20.00");
+}
+
 // The serial box: cancelled it keeps what it showed; an empty answer (or a company without a POS
 // terminal, its box empty) stops before anything is sent or written.
 TEST_F(PagamentoVFPe, SerialDoPOS)
@@ -341,9 +395,7 @@
         {"empresa sem POS, cancelada", 2, std::nullopt, "", nullptr},
     };
     for (const Caso& c : casos) {
-        banco->executar(QStringLiteral("delete from pagamentorealizadovfpe; delete from respostapagamentovfpe"));
-        respostas.limpar();
-        entradas.vistas.clear();
+        NovoCaso();
         entradas.resposta = c.resposta;
         // The fake keeps the requests of earlier cases, so the old size is the index of the first
         // new one: the announcement.
@@ -363,7 +415,7 @@
                 EXPECT_EQ(s(e.mensagem()), "O serial do POS é de preenchimento obrigatório.") << c.nome;
             }
             EXPECT_EQ(PedidosVFPe().size(), antes) << c.nome;
-            EXPECT_EQ(valor(QStringLiteral("select count(*) from respostapagamentovfpe")), QStringLiteral("0"));
+            EXPECT_EQ(s(Gravados()), "0|0") << c.nome;
             EXPECT_TRUE(respostas.mensagens().isEmpty());
         }
         // The serial is asked exactly once in every case, refused ones included; there is no
@@ -390,7 +442,7 @@
     }
     // The announcement itself did go out; what must not follow it is the status question.
     EXPECT_EQ(PedidosVFPe().size(), 1);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from respostapagamentovfpe")), QStringLiteral("0"));
+    EXPECT_EQ(s(Gravados()), "0|0");
     EXPECT_EQ(ids, QList<qint64>{0});
     EXPECT_EQ(UltimoIdPagamentoVFPe(), 99);
     EXPECT_TRUE(respostas.mensagens().isEmpty());
@@ -449,8 +501,7 @@
          nullptr},
     };
     for (const Caso& c : casos) {
-        banco->executar(QStringLiteral("delete from pagamentorealizadovfpe; delete from respostapagamentovfpe"));
-        respostas.limpar();
+        NovoCaso();
         int vistos = 0;
         // Registering under the same name replaces the handler of the case before. It holds the
         // case and the counter by reference, so it is meant for the payment made in this same
@@ -480,6 +531,44 @@
     }
 }
 
+// When the route asks for the card data: only for a payment the validator has no card for, once, with
+// the announcement's row. The answer decides the payment, and the route itself writes no card.
+TEST_F(PagamentoVFPe, RotinaDoCartaoSoSemOCartaoDoValidador)
+{
+    struct Caso {
+        const char* nome;
+        bool comCodigo;
+        const char* validador;
+        bool confirma;  // what the installed routine answers
+        bool perguntado;
+        bool aceito;
+        const char* gravados;
+    };
+    // In the first two cases the routine would answer the opposite of the expected result, so a
+    // route that followed it would be seen there too.
+    const std::vector<Caso> casos = {
+        {"validador com o cartão", true, "50.00", false, false, true, "1|1"},
+        {"valor diferente", true, "49.99", true, false, false, "1|0"},
+        {"sem o cartão, confirmado", false, "50.00", true, true, true, "1|0"},
+        {"sem o cartão, cancelado", false, "50.00", false, true, false, "1|0"},
+    };
+    for (const Caso& c : casos) {
+        NovoCaso();
+        falso->Validador.ComCodigoPagamento = c.comCodigo;
+        falso->Validador.ValorPagamento = QString::fromLatin1(c.validador);
+        QStringList chamadas;
+        DefinirInformarCartaoVFPe([&](qint64 resposta, const plat::Decimal&) {
+            chamadas << QString::number(resposta);
+            return c.confirma;
+        });
+        QList<qint64> ids{0};
+        EXPECT_EQ(Enviar("50.00", 7, ids), c.aceito) << c.nome;
+        const QString resposta = valor(QStringLiteral("select respostapagamentovfpeid from respostapagamentovfpe"));
+        EXPECT_EQ(s(chamadas.join(QLatin1Char(','))), c.perguntado ? s(resposta) : "") << c.nome;
+        EXPECT_EQ(s(Gravados()), c.gravados) << c.nome;
+    }
+}
+
 TEST_F(PagamentoVFPe, DialogoDoCartao)
 {
     // Built and examined without being shown, so no modal handler is needed here.
@@ -509,7 +598,28 @@
     f.btnCancelarClick();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.Tag, 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from pagamentorealizadovfpe")), QStringLiteral("0"));
+    EXPECT_EQ(s(Gravados()), "0|0");
+}
+
+// OK records the typed card under the announcement given to the dialog, with the amount given.
+TEST_F(PagamentoVFPe, DialogoDoCartaoGravaNoAnuncio)
+{
+    // A differing amount leaves an announcement without its card, which the dialog then completes.
+    falso->Validador.ValorPagamento = QStringLiteral("49.99");
+    QList<qint64> ids{0};
+    ASSERT_FALSE(Enviar("50.00", 7, ids));
+    ASSERT_EQ(s(Gravados()), "1|0");
+    const QString resposta = valor(QStringLiteral("select respostapagamentovfpeid from respostapagamentovfpe"));
+
+    TfmPagamentoVFPe f;
+    f.Definir(resposta.toLongLong(), D("50.00"));
+    DigitarCartao(f, "");
+    // Set without the keyboard: instalments that are not a number are recorded as 1.
+    f.edParcelas->setText(QStringLiteral("x"));
+    f.btnOkClick();
+    EXPECT_NE(f.result(), QDialog::Rejected);
+    EXPECT_EQ(s(Gravados()), "1|1");
+    EXPECT_EQ(s(LinhaCartao()), s(QStringLiteral("A1B2|5432|BANCOTESTE|1|000123|50.00||") + resposta));
 }
 
 // The fiscal answer of each recorded card payment of a sale, once each however many POS terminals
@@ -570,3 +680,36 @@
     nota.RespostaFiscal(2, 7);
     EXPECT_EQ(PedidosVFPe().size(), antes + 4);
 }
+
+// A card the operator typed gets its fiscal answer too, with the typed texts as they were typed.
+TEST_F(PagamentoVFPe, RespostaFiscalDoCartaoDigitado)
+{
+    banco->executar(QStringLiteral(
+        "update venda set ven_038 = '35261211222333000181599000040190000024306370' where ven_001 = 7"));
+    falso->Validador.ComCodigoPagamento = false;
+    falso->Validador.IdRespostaFiscal = QStringLiteral("885471");
+    plat::RegistrarManipuladorModal(QStringLiteral("TfmPagamentoVFPe"), [](QDialog* d) {
+        auto* f = qobject_cast<TfmPagamentoVFPe*>(d);
+        DigitarCartao(*f, "3");
+        f->btnOk->click();
+        return f->result();
+    });
+    QList<qint64> ids{0};
+    ASSERT_TRUE(Enviar("50.00", 7, ids));
+    const int antes = int(PedidosVFPe().size());
+
+    TNotaFiscal nota;
+    nota.RespostaFiscal(1, 7);
+    const QList<TPedidoIntegradorTeste> pedidos = PedidosVFPe().mid(antes);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(s(pedidos[0].metodo), "RespostaFiscal");
+    // Letters in the authorisation and leading zeros in the NSU show that both travel as text.
+    for (const auto& [nome, esperado] : std::vector<std::pair<const char*, const char*>>{
+             {"idFila", "1674068"},
+             {"ChaveAcesso", "35261211222333000181599000040190000024306370"},
+             {"Nsu", "000123"},
+             {"NumerodeAprovacao", "A1B2"},
+             {"Bandeira", "BANCOTESTE"},
+             {"NumeroDocumento", "7"}})
+        EXPECT_EQ(s(pedidos[0].Parametro(QString::fromLatin1(nome))), esperado) << nome;
+}
